The slider tests cover a value that code sets silently, but not one that code sets with setValue(), which should notify the content. Cover that path, including a repeated value and values above the maximum, so that a lost or doubled SetLevel call is caught.

The opening comment names two ways for a value to change: the pointer, which ends in a SetLevel call, and setValueWithoutNotify(), which moves the knob and calls nothing. Slider also declares setValue(), which clamps the value and tells the callbacks when it changed. The tests do not exercise that path, so a setValue() that forgets the content, or calls it for an unchanged value, goes unnoticed.

I want a separate test rather than more lines in the tap test. There the call count already carries the taps, and a failure would be harder to read. Counter already records the last level and the number of calls, so the fixture needs nothing new. The opening comment says that a value goes to SetLevel when the pointer has changed it, which is too narrow once setValue() is covered, so it has to name both sources.

Calling setValue(0.25f) should give a value and a level of 0.25 and one call, and the same call again should leave the count at one. Next, setValue(3.0f) exceeds the default maximum of 1, so both the slider and SetLevel should get 1, with a count of two. The level matters here: checking the value alone would miss an implementation that stores 1 but passes the raw 3 on. Finally, setValue(2.0f) clamps to the 1 already in force, so the count should stay at two. That pins the comparison to the clamped value, not to the argument. Today no check notices if any of these results is wrong.

The knob is placed in Update, so the test has to step one frame before measuring it, as the check for 0.9 does. By the same formula, 440 + 400 * value, a value of 1 puts the knob at x 840. I leave out rounding with wholeNumbers, because the subject here is notification. The expectations follow from what Slider documents for setValue(), so the slider itself should need no change.

@@ -2,8 +2,8 @@
  * Drives a slider loaded from scene text with drags and taps, and checks its value, the knob and
  * fill on screen and the calls that reach the Counter. A pointer position becomes a share of the
  * track and then a value in the slider's range; the value in turn places the knob and the fill,
- * and goes to SetLevel when the pointer has changed it. A value set by code with
- * setValueWithoutNotify() moves the knob but calls nothing.
+ * and goes to SetLevel when the pointer or a setValue() from code has changed it. A value set by
+ * code with setValueWithoutNotify() moves the knob but calls nothing.
  */
 #include "engine/ui/Slider.h"
 #include "UiTestSupport.h"
@@ -96,6 +96,25 @@
     EXPECT_NEAR(knobX(), 440.0f + 0.9f * 400.0f, 0.01f);
 }
 
+TEST_F(SliderTest, SetValueFromCodeCallsTheContentWhenTheValueChanges) {
+    slider->setValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(sound->level, 0.25f);
+    EXPECT_EQ(sound->levelCalls, 1);
+    slider->setValue(0.25f);
+    EXPECT_EQ(sound->levelCalls, 1) << "the same value is no change";
+
+    // Past the maximum: the content gets the clamped value, not the one asked for.
+    slider->setValue(3.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->level, 1.0f);
+    EXPECT_EQ(sound->levelCalls, 2);
+    slider->setValue(2.0f);
+    EXPECT_EQ(sound->levelCalls, 2) << "clamped to the value it already has";
+    h.step();
+    EXPECT_NEAR(knobX(), 840.0f, 0.01f);
+}
+
 TEST_F(SliderTest, ASliderThatCannotBeUsedKeepsItsValue) {
     slider->setInteractable(false);
     drag({640, 360}, {800, 360});
